The wallpaper shop gives the player no overview of progress. Each section heading shows a title and one descriptive line, so finding out how many wallpapers are already unlocked means scrolling through the thumbnails and counting the ones without a lock.

Show the progress in the headings of both Backgrounds and Gallery, at the right end of the title line, in the form "3 of 20 unlocked". The number should be right when the shop opens and go up when a wallpaper is unlocked while the shop is open, without reopening the screen. Titles and descriptive lines keep their text and position.

The `heading` function builds a node with two left-aligned lines: the title, and a note below it. Both texts are fixed when the screen is built, and nothing in a heading depends on the state of the wallpapers. The information already exists on the screen, though. `ShopLayout` carries `toggleObjects` for the twenty-wallpaper set and `galleryToggles` for the sixteen-wallpaper set, and its contract is that these objects start hidden and are shown once their wallpaper is unlocked. Counting the shown ones gives the number the player wants.

I prefer counting those objects to reading the stored lock keys. The keys belong to the components that do the unlocking, and a second reader here would have to repeat their names and their meaning. The toggle objects are what the player actually sees, so a count taken from them agrees with the thumbnails by construction. It also needs no new stored value.

The count has to follow changes while the shop is open, so a text computed once in `buildShopScreen` is not enough: at that moment the toggle objects are still in their hidden starting state. A small `Behaviour` on the label, with an `onUpdate` that counts and writes the text, fits how this program keeps its marks current. It remembers the last number shown and returns early when that number is unchanged, so an idle shop does not build a new string in each frame. The remembered value starts at -1, which no count can equal, so the first update writes a text even when nothing is unlocked.

Order matters here. The world keeps its behaviours in creation order, and probably updates them in that order too. The components that show and hide the toggle objects are probably attached in part by `addShopAds`. If the counter were created along with the heading, it could run before them and show the previous number until the next frame. That is more than a theoretical delay, because the desktop loop waits for events when it has nothing to do, so the old number could stay until the player moves the mouse. I therefore attach the counters after `addShopAds(shop)`. The comment at the top says that `addShopAds` runs last, which stops being true, so it has to give the new order and the reason for it.

Since the label is made in `heading` but its counter comes later, the two need a link. Returning the label through both section builders would change their signatures just to pass a pointer along. `heading` already names its children from the title, so I name the new label the same way and look it up with `page->find`. The cost is that the title passed at the end must match the one passed to `heading`. A comment on the helper states this, and a mismatch would fail as soon as the shop is built.

The label takes the right end of the title line, aligned right, with its centre half its own width in from the right edge of the page column. The title keeps its rectangle and its left alignment. The two rectangles overlap, but the titles are short words that should end well before the count begins. Texts are not raycast targets by default, so the label takes no presses.

Take a player with three backgrounds and no gallery pictures unlocked. At present the headings show just "Backgrounds" and "Gallery" with their notes. With the counters, the first heading also reads "3 of 20 unlocked" and the second "0 of 16 unlocked". When a fourth background is unlocked, its toggle object becomes active, the count differs from the remembered 3, and the text becomes "4 of 20 unlocked". The totals come from the size of each array, so neither 20 nor 16 is written out again.

A test should build the shop with an empty store, run a frame and expect zero in both labels. It should then unlock one wallpaper in a set and check that only that set's label goes up, within the frame in which the toggle object appears. A third case should start with stored unlocks and expect the right number when the shop opens. The references are checked before use, so a toggle object that has been destroyed simply does not count as unlocked.

@@ -2,8 +2,10 @@
 // thumbnails, each locked until unlocked and marked when chosen.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "assets/Art.h"
+#include "platform/behaviour.h"
 #include "platform/build.h"
 #include "scenes/EdgeAnchor.h"
 #include "scenes/MenuLook.h"
@@ -28,7 +30,8 @@
 // them. buildShopScreen sets up the canvases and the page, then two section builders each fill a
 // grid with cells made of a picture, a lock cover and a toggle cover. Both store a cell's parts at
 // index n - 1, so one index means the same wallpaper in all the arrays of a section. addShopAds
-// runs last, because it reads the lock and toggle arrays that the sections fill.
+// runs after the sections, because it reads the lock and toggle arrays that they fill. The unlock
+// counts come last, so that they update after the components that show and hide the toggle covers.
 constexpr float kTopBarHeight = 200;
 // Exactly four thumbnails and the three gaps between them: 4 * 216 + 3 * 44 = 996. Change it
 // together with kThumb, kThumbSpacing and the grid's column count.
@@ -76,13 +79,48 @@
     return o;
 }
 
-// A section's title and one line about it.
+// Keeps the text on its object at "<unlocked> of <all> unlocked". A wallpaper counts as unlocked
+// while its toggle cover is shown.
+class UnlockCount : public Behaviour {
+  public:
+    std::vector<ObjectRef> covers;
+
+    void onUpdate() override {
+        int unlocked = 0;
+        for (const ObjectRef& cover : covers) {
+            const Object* o = cover.get();
+            if (o && o->activeSelf()) ++unlocked;
+        }
+        if (unlocked == shown_) return;
+        shown_ = unlocked;
+        object()->get<Text>()->text =
+            std::to_string(unlocked) + " of " + std::to_string(covers.size()) + " unlocked";
+    }
+
+  private:
+    int shown_ = -1;  // the number in the text; -1 before the first one is written
+};
+
+// A section's title, one line about it, and at the right end of the title line an empty label
+// that showUnlockCount() finds by its name and fills.
 void heading(Object* page, const std::string& title, const std::string& note) {
+    constexpr Vec2 kCount{400, 84};
     Object* h = build::node(title + " heading", page, {kPageWidth, 168});
     textLine(title + " title", h, title, 62, colors::textLight, {kPageWidth, 84}, {0, 42},
              TextAlign::Left, true);
+    textLine(title + " count", h, "", 36, colors::textLight, kCount,
+             {kPageWidth / 2 - kCount.x / 2, 42}, TextAlign::Right, false);
     textLine(title + " note", h, note, 32, art::withAlpha(colors::textLight, 0.8f),
              {kPageWidth, 76}, {0, -42}, TextAlign::Left, false);
+}
+
+// Counts the shown ones of `covers` in a section's heading; `title` has to be the one that
+// heading() was given.
+template <std::size_t Count>
+void showUnlockCount(Object* page, const std::string& title,
+                     const std::array<Object*, Count>& covers) {
+    auto* count = page->find(title + " count")->add<UnlockCount>();
+    count->covers.assign(covers.begin(), covers.end());
 }
 
 // The height starts at 0 because fitHeight leaves it to the rows. Twenty thumbnails in four
@@ -335,6 +373,8 @@
     addBackground(parts);
     addNavigation(parts);
     addShopAds(shop);
+    showUnlockCount(page, "Backgrounds", shop.toggleObjects);
+    showUnlockCount(page, "Gallery", shop.galleryToggles);
 }
 
 }  // namespace cin
